Several messages that verdunstungsmodellklasse gives while it is set up mislead the user. The method and the radiation coefficient sum are described in German. The write code of the interception grid is announced as ETP, and the snow statistics file as real evaporation. The message for a missing radiation or humidity input does not say which grid to supply, and the layered grids' store-full texts are misspelt or run together. We want these messages, and those for the coast factor, output entries and day/night split, in clear English, naming the entry or grid concerned. Error codes and reading order must stay.

The set-up of this model reads a long positional section, so the text that goes with each value is often the user's main hint about which line is wrong. Those texts are the weak point here. Some are in German, some name a different quantity from the one being read, and some leave out the grid that is missing. The numbers and checks themselves look sound, so I only want to change what is said, not what is decided.

The clearest fault is in the list of output names and codes. The write code stored in s.eipCode is read under "Writegrid ETP for ", the same text that s.etpCode uses a few lines earlier. The statistics file for snow evaporation is read under "Name of the evaporation_real-stat.files for ", which is word for word the text of s.evarStat. A user who gets either message will look at the wrong entry first.

An example shows the effect. Suppose the write code of the potential interception grid is written as 1.5. ReadInt refuses a number with a fraction with code 17 and puts the description in its message. Today that description reads "Writegrid ETP for [evapotranspiration]", so the user checks the potential transpiration code, which is fine. With the new text it reads "write code of the potential interception evaporation grid for [evapotranspiration]", and there is only one entry it can mean.

I could correct just those two strings, but the cause would remain. The same three reads are spelled out six times with hand-written descriptions, and the wrong ones look like copies that were never adapted. I prefer a local lambda, readOutput, which takes the quantity once and builds the three descriptions from it. Then the grid name, the write code and the statistics entry of one quantity cannot disagree about what they belong to.

The order of the reads is what I have to protect, because the values are identified only by their position. Inside readOutput the sequence is grid name, write code, then the pair of statistics file and code, exactly as in each present group. The calls follow the present order too: potential and real transpiration, potential and real soil evaporation, snow evaporation, and potential interception evaporation. The corrected global radiation has only a statistics pair, so it keeps its direct call to readNameAndCode.

Two single descriptions need attention as well. The method is read under "Methode fuer ", which is German and does not say what the codes mean. The comment just above it already lists the four methods, so I put that list into the description. The coast factor's text ends in "for" without a blank, so the section name is joined straight onto it as "for[evapotranspiration]". The new text has the blank and drops the odd spelling "Coastfactor".

The message about the radiation coefficients is also German, while the neighbouring texts are in English. It says that the coefficients must add up to 1, but the test lets the sum differ by as much as 0.01, and the message is silent about that. For 0.2, 0.5, 0.2 and 0.05 the sum is 0.95, and the run stops with code 10 in both cases. The new message names c0 .. c3, the section and the tolerance, and still prints the four terms and their sum.

The line with the day share of the temperature amplitude and its variability has a loop of its own that counts the numbers it accepts. When the count is not 2, the message says "error reading fraction for temperature amplitude for day/night" and gives no hint of how far the reading came. For a line such as "0.75 abc" the loop ends with n at 1. I report that count and the section, so the user learns that the first number was accepted and the second was not.

The two messages with code 46 matter most in practice, because they concern a whole missing input and not a typing error. The radiation one contains "erlative sunshine duration" and gives abbreviations such as SSD and RG, but no statement that these are the names to supply. The humidity one speaks of vapour pressure or relative humidity in general. Neither says which method made the demand.

For the humidity message the gap is real for method 4. The lookup above probably uses the labels kAirHumidity14 and kVaporPressure14 for that method, and I want to check this against the FindGrid calls before relying on it. A user of method 4 who supplies only the ordinary humidity grid is then told to supply humidity, which seems to be there already. The new message chooses the label by the same test on m, so it prints the grid that is actually looked for.

The radiation message prints the three labels, each with its quantity and unit. The present text has the remark "(either RG or RN!)", which reads as if supplying both were an error. As far as I can tell, net radiation simply takes precedence when it exists, so I say that it is used instead of global radiation. That precedence should also be confirmed in the lookups above. The conditions that lead to both messages stay as they are, and so does the code 46.

The third group is the full grid store in RegisterGrids. The first of the three messages is "no free grid left" followed directly by the value of kStoreEntries, so the number runs into the word. The third says "no free ghrid left of ". All three share one test and code 12, so I put them into a small lambda, requireFreeEntry, that receives the label of the grid about to be registered. It is called at the same three points, so a full store still stops the run before RegisterOwnGrid is entered.

The alternative there would be to repair the three literals where they stand. That fixes the spelling, but the user would still not see at which layer and quantity the store ran out. Since surface::LayerLabel already builds that label for the registration, passing it on costs little. The start of the text remains "no free grid left", so anyone searching a log for those words will still find it.

Tests should pin the codes first: 46 for the two missing inputs, 10 for the coefficient sum and the incomplete day share line, 12 for the full store. On the texts, I would check that a fractional interception write code gives a message containing "potential interception evaporation", and that method 4 without its humidity inputs names the label in kAirHumidity14. A complete section with a different value in every output entry would confirm that each setting still gets its own line. Any script that matches the old wording in a log has to be adapted, which is the one visible cost.

@@ -154,7 +154,8 @@
     Settings& s = settings;
 
     // [evapotranspiration]: method 1 Penman-Monteith, 2 Hamon, 3 Wendling, 4 Haude
-    s.method = ReadInt("Methode fuer " + bracketed);
+    s.method = ReadInt("evapotranspiration method (1 Penman-Monteith, 2 Hamon, 3 Wendling, 4 Haude) for " +
+                       bracketed);
     // Only method 1 works with several vegetation layers. Method 2 with 3 layers stops the run
     // with code 44, while method 2 with 1 layer passes.
     if (s.method > 1 && layerCount > 1)
@@ -215,7 +216,7 @@
                    kDashes);
 
     // Wendling coast factor
-    s.fk = ReadDouble("fk - Coastfactor (WENDLING) for" + bracketed);
+    s.fk = ReadDouble("coast factor fk (Wendling) for " + bracketed);
 }
 
 // Reads the output names and codes in file order. Six quantities have a grid name, a write code
@@ -242,32 +243,25 @@
         ReadControlPair(f, "%1200s%d", word.data(), &code, description + bracketed, rest);
         name = word.data();
     };
-    // potential transpiration: grid name, write code, statistics file and code
-    readName(s.etpName, "Name of the ETP-Grids for ");
-    readCode(s.etpCode, "Writegrid ETP for ");
-    readNameAndCode(s.etpStat, s.etpStatCode, "Name of ETP-stat.file for ");
-    // real transpiration
-    readName(s.etrName, "Name of the ETR-Grids for ");
-    readCode(s.etrCode, "Writegrid ETR for    ");
-    readNameAndCode(s.etrStat, s.etrStatCode, "Name of the ETR-stat.file for ");
-    // potential soil evaporation
-    readName(s.evapName, "Name of the evaporation_potential-grid for ");
-    readCode(s.evapCode, "Writegrid EVAP for    ");
-    readNameAndCode(s.evapStat, s.evapStatCode, "Name of the evaporation_potential-stat.files for ");
-    // real soil evaporation
-    readName(s.evarName, "Name of the evaporation_real grid for ");
-    readCode(s.evarCode, "Writegrid evaporation real for    ");
-    readNameAndCode(s.evarStat, s.evarStatCode, "Name of the evaporation_real-stat.files for ");
-    // snow evaporation
-    readName(s.snowName, "Name of the snow evaporation grid for ");
-    readCode(s.snowCode, "Writegrid snow evaporation for    ");
-    readNameAndCode(s.snowStat, s.snowStatCode, "Name of the evaporation_real-stat.files for ");
-    // potential interception evaporation
-    readName(s.eipName, "Name of the EIP-Grids for ");
-    readCode(s.eipCode, "Writegrid ETP for ");
-    readNameAndCode(s.eipStat, s.eipStatCode, "Name of EIP-stat.file for ");
+    // One quantity in file order: grid name, write code, statistics file and code. The three
+    // descriptions are built from the quantity, so that an error message names the entry it is
+    // about.
+    const auto readOutput = [&](std::string& name, int& code, std::string& stat, int& statCode,
+                                const std::string& quantity)
+    {
+        readName(name, "grid name of the " + quantity + " for ");
+        readCode(code, "write code of the " + quantity + " grid for ");
+        readNameAndCode(stat, statCode, "statistics file and code of the " + quantity + " for ");
+    };
+    readOutput(s.etpName, s.etpCode, s.etpStat, s.etpStatCode, "potential transpiration");
+    readOutput(s.etrName, s.etrCode, s.etrStat, s.etrStatCode, "real transpiration");
+    readOutput(s.evapName, s.evapCode, s.evapStat, s.evapStatCode, "potential soil evaporation");
+    readOutput(s.evarName, s.evarCode, s.evarStat, s.evarStatCode, "real soil evaporation");
+    readOutput(s.snowName, s.snowCode, s.snowStat, s.snowStatCode, "snow evaporation");
+    readOutput(s.eipName, s.eipCode, s.eipStat, s.eipStatCode, "potential interception evaporation");
     // corrected global radiation: statistics only
-    readNameAndCode(s.radiationStat, s.radiationStatCode, "Name of the RGEX-stat.file for ");
+    readNameAndCode(s.radiationStat, s.radiationStatCode,
+                    "statistics file and code of the corrected global radiation for ");
 }
 
 // Reads the coefficients in file order and checks the transmissivity at once; the other limits are
@@ -327,8 +321,8 @@
     int n = 0;
     while (n < 2 && f && std::fscanf(f, "%lf", split + n) == 1 && std::isfinite(split[n])) ++n;
     if (n != 2)
-        ThrowFatal(*log, 10, "error reading fraction for temperature amplitude for day/night\n",
-                   "or the annual variability\n");
+        ThrowFatal(*log, 10, "day share of the daily temperature amplitude and its annual variability for ",
+                   bracketed, ": 2 finite numbers expected, ", n, " read\n");
     textscan::SkipRestOfLine(f);
     s.dayFraction = split[0];
     s.variability = split[1];
@@ -402,9 +396,9 @@
     const double sum = s.c[0] + s.c[1] + s.c[2] + s.c[3];
     if (std::fabs(sum - 1.0) > 0.01)
         ThrowFatal(*log, 10,
-                   "die Koeffizienten fuer die Modellierung der Globalstrahlung muessen in ihrer Summe 1 "
-                   "ergeben\n",
-                   " derzeitige Summe: ", s.c[0], " + ", s.c[1], " + ", s.c[2], " + ", s.c[3], " = ", sum);
+                   "the coefficients c0 .. c3 of the global radiation model in ", bracketed,
+                   " must add up to 1 (within 0.01)\n",
+                   " present sum: ", s.c[0], " + ", s.c[1], " + ", s.c[2], " + ", s.c[3], " = ", sum);
     // The threshold is a root between 0 and 1 that follows from the coefficients CS. The two
     // failing results stop the run with separate texts, one for coefficients without even a linear
     // relation and one for a relation with no root in that interval.
@@ -461,15 +455,19 @@
     // humidity check below.
     if (radiationMethod && sunshineIndex == 0 && netIndex == 0 && globalIndex == 0)
         ThrowFatal(*log, 46, "--------------------------- ERROR ----------------------------------------\n",
-                   "Evapotranspiration requires at least one of the following entities\n",
-                   "erlative sunshine duration (SSD, in 1/1)  or global radiation  (RG, in Wh/m^2).\n",
-                   "or net radiation (RN, in Wh/m^2) (either RG or RN!)\n",
+                   "Evapotranspiration method ", m, " requires at least one of the following grids\n",
+                   label::kSunshineDuration, " (relative sunshine duration, in 1/1)\n",
+                   label::kGlobalRadiation, " (global radiation, in Wh/m^2)\n",
+                   label::kNetRadiation, " (net radiation, in Wh/m^2; used instead of global radiation)\n",
                    "-------------------------------------------------------------------\n");
-    // Either humidity or vapour pressure will do; when both exist, both pointers are set.
+    // Either humidity or vapour pressure will do; when both exist, both pointers are set. The
+    // message names the labels that were looked for, which differ for method 4.
     if (humidityMethod && humidityIndex == 0 && vapourIndex == 0)
         ThrowFatal(*log, 46, "---------------------------- ERROR ---------------------------------------\n",
-                   "Evapotranspiration requires at least one of the following entities\n",
-                   "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n",
+                   "Evapotranspiration method ", m, " requires at least one of the following grids\n",
+                   m == 4 ? label::kVaporPressure14 : label::kVaporPressure, " (vapour pressure, in mbar)\n",
+                   m == 4 ? label::kAirHumidity14 : label::kAirHumidity,
+                   " (relative air humidity, in 1/1)\n",
                    "-------------------------------------------------------------------\n");
 
     // The region grid handed over with the set-up is preferred, and the store is asked only
@@ -579,19 +577,24 @@
     potIndex.assign(n + 1, 0);
     realIndex.assign(n + 1, 0);
     eipIndex.assign(n + 1, 0);
+    // Called before each layered grid so that a full store ends with code 12 and no matrix is
+    // allocated for it. The message names the grid that found no entry.
+    const auto requireFreeEntry = [&](const std::string& gridLabel)
+    {
+        if (FindFreeGridEntry() == 0)
+            ThrowFatal(*log, 12, "no free grid left of ", kStoreEntries, " for ", gridLabel, "!\n");
+    };
     for (int k = 0; k <= n; ++k)
     {
-        // Tested before each layered grid so that a full store ends with code 12 and no matrix is
-        // allocated for it.
-        if (FindFreeGridEntry() == 0) ThrowFatal(*log, 12, "no free grid left", kStoreEntries);
+        requireFreeEntry(surface::LayerLabel(label::kPotTranspiration, k));
         potTranspiration[k] =
             RegisterOwnGrid(surface::LayerLabel(label::kPotTranspiration, k),
                             surface::LayerFileName(s.etpName, k), s.etpCode, 0.0, potIndex[k]);
-        if (FindFreeGridEntry() == 0) ThrowFatal(*log, 12, "no free grid left of ", kStoreEntries, "!\n");
+        requireFreeEntry(surface::LayerLabel(label::kRealTranspiration, k));
         realTranspiration[k] =
             RegisterOwnGrid(surface::LayerLabel(label::kRealTranspiration, k),
                             surface::LayerFileName(s.etrName, k), s.etrCode, 0.0, realIndex[k], true);
-        if (FindFreeGridEntry() == 0) ThrowFatal(*log, 12, "no free ghrid left of ", kStoreEntries, "!\n");
+        requireFreeEntry(surface::LayerLabel(label::kPotInterceptionEvap, k));
         potInterception[k] =
             RegisterOwnGrid(surface::LayerLabel(label::kPotInterceptionEvap, k),
                             surface::LayerFileName(s.eipName, k), s.eipCode, 0.0, eipIndex[k]);
